The test of the native mediation picker covers just two outcomes: a usable legacy adapter, and a marked custom event response whose class is linked. It says nothing about the new-protocol renderer, which the picker can also choose. Cover custom event data without the response flag, a custom event response whose class is missing, and an adapter that is not linked, including whether an ad loads, so that a wrong fallback is noticed.

The picker test has two rows, and both end in a loaded ad. The first lists TestLegacyAdapter and expects kLegacyRenderer. The second adds custom_event_response and a linked class_name and expects kCustomEventRenderer. The picker actually chooses among three renderers. A custom event response whose class exists goes to the custom event. Without a legacy class, or for a custom event response that gets past that first step, it goes to the new protocol, which reports a missing adapter itself. Only then does the legacy renderer get its turn. Neither row reaches the new-protocol renderer.

The second row also changes two things at once compared with the first, because it brings in both the flag and the data dictionary. A picker that ignored custom_event_response and looked only at data would pass both rows. I therefore want a row with the adapter and the custom event data but without the flag, and it must pick kLegacyRenderer. Its counterpart keeps the flag but names MissingNativeEvent. There the usable legacy adapter must not step in, because the response is still a custom event response. A third row lists only MissingNativeA, so no legacy class exists at all.

The last two rows cannot expect an ad. The new-protocol renderer finds no adapter of its own protocol, since TestLegacyAdapter speaks the connector protocol and MissingNativeA does not exist. The present EXPECT_TRUE on answers.ads(0) would fail for them, so each row has to state whether it loads, and the check compares has_value() with that. For the two present rows the check remains as strict as before. I leave the error text of the failing rows alone, because the wording belongs to the new-protocol renderer and this test is about the choice.

For the expected name I read newProtocolRenderer from GADUnifiedMediationNativeChoices() instead of adding another string constant. That is the name the picker is configured with, and className() on the picked renderer should give the same name, as that renderer is probably registered under it. The field picked becomes a std::string so that it can hold this value as well as the two constants. Two expected renderers now occur twice, so SCOPED_TRACE(c.picked) would no longer tell the rows apart, and each row gets a short name for the trace. The test's own name speaks of the legacy or custom event renderer only, so it has to change too.

Take the configuration with TestLegacyAdapter, custom_event_response set to true and class_name MissingNativeEvent. At present no row contains it, so a picker that fell back to GADMediationNativeAdRenderer and loaded an ad would go unnoticed. With the new row, that fallback fails both the class name check and the check that no ad loads. With TestLegacyAdapter and the data for TestCustomEventNativeAd but no flag, the test expects GADMediationNativeAdRenderer and a loaded ad, so choosing the custom event there fails on the name.

@@ -341,25 +341,43 @@
     EXPECT_EQ(answers.count(), 1u);
 }
 
-TEST(NativeMediationRenderer, TheNativePickerHandsOnToTheLegacyOrCustomEventRenderer) {
-    // The second configuration also lists the legacy adapter, so it shows that a custom event
-    // response whose class is linked goes before a usable adapter.
+TEST(NativeMediationRenderer, TheNativePickerHandsOnToOneOfThreeRenderers) {
+    const std::string& newProtocolRenderer = GADUnifiedMediationNativeChoices().newProtocolRenderer;
+    // All custom event configurations also list the legacy adapter. They show that a custom event
+    // response whose class is linked goes before a usable adapter, that the data alone does not
+    // make a custom event response, and that a response whose class is missing does not fall back
+    // to the legacy adapter.
     const struct {
+        const char* name;
         Value::Dictionary configuration;
-        const char* picked;
+        std::string picked;
+        // The new protocol renderer finds no adapter of its protocol in these configurations, so
+        // its renders fail.
+        bool loads;
     } cases[] = {
-        {{{"adapters", Value::array({Value("TestLegacyAdapter")})}}, kLegacyRenderer},
-        {{{"adapters", Value::array({Value("TestLegacyAdapter")})},
+        {"legacy adapter", {{"adapters", Value::array({Value("TestLegacyAdapter")})}}, kLegacyRenderer, true},
+        {"custom event response",
+         {{"adapters", Value::array({Value("TestLegacyAdapter")})},
           {"custom_event_response", Value(true)},
           {"data", Value::dictionary({{"class_name", "TestCustomEventNativeAd"}})}},
-         kCustomEventRenderer},
+         kCustomEventRenderer, true},
+        {"custom event data without the response flag",
+         {{"adapters", Value::array({Value("TestLegacyAdapter")})},
+          {"data", Value::dictionary({{"class_name", "TestCustomEventNativeAd"}})}},
+         kLegacyRenderer, true},
+        {"custom event response without its class",
+         {{"adapters", Value::array({Value("TestLegacyAdapter")})},
+          {"custom_event_response", Value(true)},
+          {"data", Value::dictionary({{"class_name", "MissingNativeEvent"}})}},
+         newProtocolRenderer, false},
+        {"missing adapter", {{"adapters", Value::array({Value("MissingNativeA")})}}, newProtocolRenderer, false},
     };
     // The picker is made directly here rather than through renderWith. Both registrations come
     // first, because it can hand on just to renderer classes the process has.
     registerTestClasses();
     GADRegisterMediationRenderers();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(c.name);
         resetScript(Answer::Ad);
         auto picker = std::make_shared<GADUnifiedMediationNativeAdRenderer>();
         RenderAnswers answers;
@@ -369,7 +387,7 @@
         ASSERT_TRUE(picker->secondaryRenderer());
         EXPECT_EQ(picker->secondaryRenderer()->className(), c.picked);
         ASSERT_TRUE(answers.waitForCount(1));
-        EXPECT_TRUE(answers.ads(0).has_value()) << firstError(answers);
+        EXPECT_EQ(answers.ads(0).has_value(), c.loads) << firstError(answers);
     }
 }
 
